The settings save is meant to leave alone what another writer changed in the file meanwhile, but it does so only key by key. "Socket Options" holds six numbers and "Error Limit" holds three. If a second copy changes one of those numbers and this program changes a different one under the same key, our save silently puts the other back. Merge these two keys number by number. Where both sides changed the same number, ours still wins. Loading and saving should also share one description of the option keys, so that both treat a stored value alike. The file format and key order stay as they are.

The comment above `OptionsBase` states the promise: a save writes what the program changed and leaves the rest to whoever changed it. For a key with a single value, `OptionWriter` keeps that promise. `Int` and `String` compare the in-memory value with `base` and write only when the two differ, when there is no base, or when the file lacks the key.

`Struct` applies the same test to a block of bytes. It runs `memcmp` over the whole block, and if anything differs it hands the whole of `mine` to `IniWriteStruct`. That is reasonable for a hotkey slot, which is one thing made of several fields. It is wrong for `socketOptions` and `errorLimit`, which are arrays of independent choices that happen to share a key. One changed number drags its unchanged neighbours into the file with it.

Take "Error Limit" with 10, 5, 8 in the file and in the base. A second copy of the program raises the last number, so the file now holds 10, 5, 12. This program still has 8 in memory, sets the first number to 14 and saves. The blocks differ, so the present code writes 14, 5, 8 and the 12 is gone. The user of the second copy gets no hint of it.

The cure is a three-way merge per number. The base says what the program started from, memory says what it has now, and the file, which the save already has loaded in `ini`, says what is there. For each number, if memory equals the base, the file's number is kept; otherwise the number in memory is taken. In the example the first number becomes 14, the second stays 5 and the third stays 12, so the file ends up with 14, 5, 12.

If both sides changed the same number, the value in memory goes in, exactly as a single-value key behaves today. With the second copy writing 12 and this program setting 15 for the last number, the file gets 15. I do not want a new kind of conflict handling for a slider position.

There are two cases in which merging makes no sense: no base exists for this file, or the stored key is missing or damaged. In both, the present condition writes the program's full block, and I keep that. So `Numbers` merges only when `base` is set and the key can be read, and otherwise takes every number from memory. When the key is readable and no number changed, nothing is written, so an idle save still does not touch the key.

Ranges need care. `LoadSettings` clamps each tolerance to `kToleranceRanges`, so the base holds clamped numbers while the file may hold something else. Suppose the file says 100, 5, 8. The first range ends at 20, so memory and base hold 20, 5, 8. If the program then sets the second number to 6, today's save writes 20, 6, 8. A merge that copied raw numbers from the file would write 100 back. The merge therefore has to read the file's numbers the way a load reads them, clamping included, and then it also gives 20, 6, 8.

That is the reason for a shared `ReadNumbers`: it reads the block and brings each number into its range when ranges are given. The loader and the writer both call it. The socket choices have no ranges, so they pass a null pointer and are taken as stored. What a failed read means stays with the caller: the loader falls back to the defaults for the tolerances and the writer falls back to memory.

Once both sides need the same key name, field and ranges, keeping two separate lists looks fragile. `LoadSettings` and `SaveSettings` each spell out every option key today, and they do so in the same order. I put that list in one template, `VisitOptions`, and run an `OptionReader` or an `OptionWriter` over it. The save order is therefore unchanged, which matters because the order of keys in a new file probably follows the order of the writes.

A table of descriptors would be the other obvious shape, but the options are of four kinds: plain integers, number arrays, hotkey slots and folders. A table would need a tagged union or several tables, and several tables would break up the order. A visitor with one method per kind stays typed, and the array length comes from the pointer to member, so no size has to be passed by hand. Hotkey slots keep their whole-slot comparison, because mixing one writer's `virtualKey` with another's `modifiers` would make a combination that nobody chose.

Some loading details must survive the move. When "Socket Options" cannot be read, the present code sets no default, so `OptionReader` assigns defaults only where ranges exist. The image folder is shared with the capture worker and has to go through `SetImageFolder`, so the reader's `Folder` tests for that field instead of assigning it directly. The check on `activeProfile` stays in `LoadSettings` after the visit, since it is a rule about that one value and none of the other reads uses it.

After a merged save, memory still shows this program's old number where the other writer's was kept. Single-value keys already work like that: an untouched value is left in the file and is not pulled into memory. `SaveSettings` probably records its own copy of the settings as the new base. If so, the next save again finds that number unchanged and keeps the file's one. That should be checked with two saves in a row.

Callers need no change. The main window calls `SaveSettings` with a reason string, and the command-line tool calls `LoadSettings` and looks at the status; neither signature moves. The one difference a caller can observe is the content of those two keys after a concurrent change.

A test should load a file, rewrite one number of "Error Limit" behind the program's back, change another in memory, save, and expect both in the file. The same test with "Socket Options" covers the array without ranges. Further cases are both sides changing one number, where memory wins; an out-of-range neighbour, which is written clamped; and a damaged key, which is replaced by the full block from memory. A save into a new file should also be compared with today's key order.

@@ -32,7 +32,8 @@
 SaveNotes gNotes;
 
 // The options as the file at `path` held them when the program last read or wrote it: a save
-// writes the keys whose in-memory value differs, and leaves the others to whoever changed them.
+// writes the keys whose in-memory value differs (under a key of several independent numbers, it
+// changes just the numbers that differ), and leaves the others to whoever changed them.
 struct OptionsBase {
     bool known = false;
     std::string path;
@@ -92,6 +93,31 @@
     return folder;
 }
 
+// Reads a key that holds several independent numbers, each brought into its range where there are
+// ranges. False when the key is missing or damaged.
+template <size_t N>
+bool ReadNumbers(const IniText& ini, const char* key, int32_t (&numbers)[N], const ToleranceRange* ranges) {
+    if (!IniReadStruct(ini, kOptions, key, numbers, sizeof numbers)) return false;
+    for (size_t i = 0; ranges && i < N; ++i)
+        numbers[i] = std::clamp(numbers[i], ranges[i].lowest, ranges[i].highest);
+    return true;
+}
+
+// The option keys in the order a save writes them. Loading and saving both go through this list,
+// so that they agree on each key's field and ranges.
+template <typename Visitor>
+void VisitOptions(Visitor& v) {
+    v.Int("Active Profile", &Settings::activeProfile, 1);
+    v.Int("No Activate Main Window On Equip", &Settings::noActivateMainWindowOnEquip, 1);
+    v.Int("Show Modified Stats Popup", &Settings::showModifiedStatsPopup, 1);
+    v.Numbers("Socket Options", &Settings::socketOptions, nullptr);
+    v.Numbers("Error Limit", &Settings::errorLimit, kToleranceRanges);
+    v.Hotkeys();
+    v.Int("Image File Extension", &Settings::imageFileExtension, 0);
+    v.Folder("Image", &Settings::imageFolder);
+    v.Folder("INI", &Settings::iniFolder);
+}
+
 // A slot that names the hotkey field of an earlier slot counts as missing: two slots on one field
 // would rewrite each other in the settings dialog.
 void ReadHotkeys(const IniText& ini, Settings& s) {
@@ -104,10 +130,35 @@
     }
 }
 
+// Reads the options of `ini` into gSettings.
+struct OptionReader {
+    const IniText& ini;
+
+    void Int(const char* key, int32_t Settings::*field, int32_t byDefault) {
+        gSettings.*field = IniReadInt(ini, kOptions, key, byDefault);
+    }
+    template <size_t N>
+    void Numbers(const char* key, int32_t (Settings::*field)[N], const ToleranceRange* ranges) {
+        int32_t(&numbers)[N] = gSettings.*field;
+        if (ReadNumbers(ini, key, numbers, ranges)) return;
+        for (size_t i = 0; ranges && i < N; ++i) numbers[i] = ranges[i].byDefault;
+    }
+    void Hotkeys() { ReadHotkeys(ini, gSettings); }
+    void Folder(const char* key, std::string Settings::*field) {
+        const std::string folder = ReadFolder(ini, key);
+        // Another thread may be reading the image folder: it changes only under its lock.
+        if (field == &Settings::imageFolder)
+            SetImageFolder(folder);
+        else
+            gSettings.*field = folder;
+    }
+};
+
 // Writes a key when the program changed it since the file was last read or written (every key
 // when there is no such record for this file), or when the file lacks it or cannot read it.
 struct OptionWriter {
     IniText* ini;
+    const Settings& settings;
     const Settings* base;
     bool ok = true;
     bool wrote = false;
@@ -116,21 +167,42 @@
         wrote = wrote || needed;
         ok = ok && stored;
     }
-    void Int(const char* section, const char* key, int32_t mine, int32_t Settings::*field) {
+    void Int(const char* key, int32_t Settings::*field, int32_t) {
+        const int32_t mine = settings.*field;
         std::string stored;
-        const bool needed = !base || base->*field != mine || !IniReadRaw(*ini, section, key, &stored);
-        if (ok && needed) Put(true, IniWriteInt(ini, section, key, mine));
-    }
-    void Struct(const char* section, const std::string& key, const void* mine, const void* old, size_t size) {
-        std::string readable(size, '\0');
-        const bool needed = !base || std::memcmp(mine, old, size) != 0 ||
-                            !IniReadStruct(*ini, section, key, readable.data(), size);
-        if (ok && needed) Put(true, IniWriteStruct(ini, section, key, mine, size));
-    }
-    void String(const char* section, const char* key, const std::string& mine, std::string Settings::*field) {
+        const bool needed = !base || base->*field != mine || !IniReadRaw(*ini, kOptions, key, &stored);
+        if (ok && needed) Put(true, IniWriteInt(ini, kOptions, key, mine));
+    }
+    // Merged number by number: one that the program left alone stays as the file has it now, so
+    // that two writers who changed different numbers of the key both keep their change.
+    template <size_t N>
+    void Numbers(const char* key, int32_t (Settings::*field)[N], const ToleranceRange* ranges) {
+        const int32_t(&mine)[N] = settings.*field;
+        int32_t merged[N] = {};
+        const bool merge = base && ReadNumbers(*ini, key, merged, ranges);
+        bool needed = !merge;
+        for (size_t i = 0; i < N; ++i) {
+            if (merge && (base->*field)[i] == mine[i]) continue;
+            merged[i] = mine[i];
+            needed = true;
+        }
+        if (ok && needed) Put(true, IniWriteStruct(ini, kOptions, key, merged, sizeof merged));
+    }
+    // A slot is one choice: it is written whole.
+    void Hotkeys() {
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            const HotkeySlot& mine = settings.hotkeys[i];
+            HotkeySlot stored;
+            const bool needed = !base || std::memcmp(&mine, &base->hotkeys[i], sizeof mine) != 0 ||
+                                !IniReadStruct(*ini, kHotKey, std::to_string(i), &stored, sizeof stored);
+            if (ok && needed) Put(true, IniWriteStruct(ini, kHotKey, std::to_string(i), &mine, sizeof mine));
+        }
+    }
+    void Folder(const char* key, std::string Settings::*field) {
+        const std::string& mine = settings.*field;
         std::string stored;
-        const bool needed = !base || base->*field != mine || !IniReadRaw(*ini, section, key, &stored);
-        if (ok && needed) Put(true, IniWriteString(ini, section, key, mine));
+        const bool needed = !base || base->*field != mine || !IniReadRaw(*ini, kFilePath, key, &stored);
+        if (ok && needed) Put(true, IniWriteString(ini, kFilePath, key, mine));
     }
 };
 
@@ -266,21 +338,10 @@
     // A missing or unreadable file reads as empty.
     const IniFileStatus status = LoadIniFile(gSettings.settingsPath, &ini, why);
     Settings& s = gSettings;
-    s.activeProfile = IniReadInt(ini, kOptions, "Active Profile", 1);
+    OptionReader reader{ini};
+    VisitOptions(reader);
     // Another number would send equips to a profile that no button shows.
     if (s.activeProfile < 1 || s.activeProfile > kProfileCount) s.activeProfile = 1;
-    s.noActivateMainWindowOnEquip = IniReadInt(ini, kOptions, "No Activate Main Window On Equip", 1);
-    s.showModifiedStatsPopup = IniReadInt(ini, kOptions, "Show Modified Stats Popup", 1);
-    IniReadStruct(ini, kOptions, "Socket Options", s.socketOptions, sizeof s.socketOptions);
-    if (!IniReadStruct(ini, kOptions, "Error Limit", s.errorLimit, sizeof s.errorLimit))
-        for (int i = 0; i < 3; ++i) s.errorLimit[i] = kToleranceRanges[i].byDefault;
-    for (int i = 0; i < 3; ++i)
-        s.errorLimit[i] =
-            std::clamp(s.errorLimit[i], kToleranceRanges[i].lowest, kToleranceRanges[i].highest);
-    ReadHotkeys(ini, s);
-    s.imageFileExtension = IniReadInt(ini, kOptions, "Image File Extension", 0);
-    SetImageFolder(ReadFolder(ini, "Image"));
-    s.iniFolder = ReadFolder(ini, "INI");
     gOptionsBase = {true, s.settingsPath, SettingsCopy()};
     ReadActiveProfile(ini);
     return status;
@@ -296,22 +357,8 @@
         [&](IniText* ini, bool* wrote, std::string* reason) {
             // The copies a profile write needs are kept of the file as it was found.
             if (!PlanProfileWrite(*ini, &plan, reason)) return false;
-            OptionWriter w{ini, baseHolds ? &gOptionsBase.values : nullptr};
-            const Settings& old = gOptionsBase.values;
-            w.Int(kOptions, "Active Profile", mine.activeProfile, &Settings::activeProfile);
-            w.Int(kOptions, "No Activate Main Window On Equip", mine.noActivateMainWindowOnEquip,
-                  &Settings::noActivateMainWindowOnEquip);
-            w.Int(kOptions, "Show Modified Stats Popup", mine.showModifiedStatsPopup,
-                  &Settings::showModifiedStatsPopup);
-            w.Struct(kOptions, "Socket Options", mine.socketOptions, old.socketOptions,
-                     sizeof mine.socketOptions);
-            w.Struct(kOptions, "Error Limit", mine.errorLimit, old.errorLimit, sizeof mine.errorLimit);
-            for (int i = 0; i < kHotkeyCount; ++i)
-                w.Struct(kHotKey, std::to_string(i), &mine.hotkeys[i], &old.hotkeys[i],
-                         sizeof mine.hotkeys[i]);
-            w.Int(kOptions, "Image File Extension", mine.imageFileExtension, &Settings::imageFileExtension);
-            w.String(kFilePath, "Image", mine.imageFolder, &Settings::imageFolder);
-            w.String(kFilePath, "INI", mine.iniFolder, &Settings::iniFolder);
+            OptionWriter w{ini, mine, baseHolds ? &gOptionsBase.values : nullptr};
+            VisitOptions(w);
             if (plan.write) w.Put(true, WriteActiveProfile(ini, &plan));
             *wrote = w.wrote;
             return w.ok || (*reason = kCannotStore, false);
